The code that judges the scale settings handles QT_SCREEN_SCALE_FACTORS, the dpi and QT_SCALE_FACTOR in one long function that shares its local variables across all three. The dpi part even compares a display name to find out which setting it is refusing. That makes the rules hard to follow and easy to break when one of them changes. Please restructure it so that each setting's rule can be read and changed on its own, and so that it is plain how QT_SCALE_FACTOR depends on the other two. Verdicts must stay exactly as they are: same refusals, lines, order and environment.

JudgeScaleSettings is really three judgements in one body. It goes through the entries of QT_SCREEN_SCALE_FACTORS, then through the dpi from QT_FONT_DPI or Xft.dpi, then through QT_SCALE_FACTOR. The first two push what they accept into screenFactors, and the third multiplies its own factor by each of these. That dependency is the most important rule in the function, yet it only shows if one follows a local vector from top to bottom.

The dpi part is the most awkward. It stores the chosen dpi as a pair of a QString name and a double, with a separate dpiRead flag beside it. When the dpi is refused, the code needs the text the user gave, which the pair does not hold. So it compares dpi->first with "Xft.dpi" and picks settings.xftDpi or settings.fontDpi accordingly. A label meant for the user thereby decides which optional is dereferenced, and renaming that label in one place would quietly pick the wrong one.

The second repetition is the read flag. Each of the three parts declares a bool, passes it to toDouble and hands it on to a two-argument overload of showable, whose only job is to combine the flag with the real check. The flag and the number always travel together, so they should be one value.

I want one function per setting, all in the anonymous namespace. JudgeScreenScaleFactors returns the accepted factors, JudgeDpi returns the factor of an accepted dpi or none, and JudgeScaleFactor takes the collected factors as a parameter. JudgeScaleSettings then only calls them in order, and its signature stays as it is. The dependency of QT_SCALE_FACTOR on the other two becomes an argument instead of a shared local.

The obvious alternative is to let Judge carry the verdict and the factors as members, with one method per setting. That would shorten the parameter lists, but it would hide the order again: a method for QT_SCALE_FACTOR called too early would judge against an incomplete list without anything looking wrong. With the factors passed in, the caller has to have them first. Judge therefore stays a plain holder of the bounds, and ScaleVerdict is passed by reference because all three functions append to it.

For a text that holds no number I choose NaN over std::optional<double>. A small template, NumberIn, calls toDouble and returns a quiet NaN when the read fails. The std::isfinite check at the start of showable is false for NaN, so such a text is refused without a second overload. NaN also survives the division by kBaseDpi, whereas an optional would have to be unwrapped before it and wrapped again afterwards. The cost is an include of <limits>.

NumberIn is a template because the entries of QT_SCREEN_SCALE_FACTORS are read through QStringView, while Xft.dpi and QT_SCALE_FACTOR are read directly from QByteArray. I keep each text on the conversion it uses today instead of turning everything into QString first. These texts decide what is refused, and I do not want to depend on two parsers agreeing on every odd input. QT_FONT_DPI also keeps its toInt with base 0, because a prefixed number such as 0x60 is accepted there.

The choice between the two dpi sources moves into DpiOf, which returns the name, the text and the dpi together. The rule itself is unchanged: QT_FONT_DPI counts if it reads as a non-zero integer, and otherwise a non-empty Xft.dpi does. An unreadable QT_FONT_DPI, or one that is 0, still falls through to Xft.dpi without a line of its own. With the text in DpiSetting, the name is only ever printed.

Take Xft.dpi as "abc" with QT_FONT_DPI absent. Today toDouble gives 0 and sets dpiRead to false, so showable(dpiRead, factor) is false. The name comparison then finds the text, the line says Xft.dpi=abc, and QT_FONT_DPI is set to kBaseDpi. In the new form DpiOf returns the name, "abc" and NaN, the factor is NaN, and showable refuses it. SettingLine builds the same Xft.dpi=abc from the two strings, and the same QT_FONT_DPI entry follows.

Now take QT_SCREEN_SCALE_FACTORS as "DP-1=3;x" with an Xft.dpi of 192, on a window for which both 3 and 2 are showable. Today 3 is pushed after the initial 1.0, "x" goes on to the refusal because nothing was read, and the dpi adds 2, so screenFactors is 1, 3, 2. In the new form EntryOf already yields 3 for the first entry and NaN for the second, JudgeScreenScaleFactors returns just 3, and the caller adds 1.0 and then 2. The list becomes 3, 1, 2. That order does not matter, since std::all_of asks the same question of each element and has no side effects.

The 1.0 deserves care. It stands for a screen without a setting of its own, so it belongs to the combination and not to what QT_SCREEN_SCALE_FACTORS says. I put it in JudgeScaleSettings together with the comment that explains it. A dpi below 96 still contributes 1 through std::max, and the remark on why moves next to that line. A refused dpi contributes nothing, exactly as before.

The order of the calls is part of the behaviour, because each function appends to verdict.lines and verdict.environment. Screens come first, then the dpi, then QT_SCALE_FACTOR, so the user reads the lines in the same sequence. I store the result of the first two in screenFactors before calling JudgeScaleFactor, so the order does not rest on argument evaluation.

The callers need no change. The program calls RefuseUnshowableScale with the client width of its form, and the tests call JudgeScaleSettings with a ScaleSettings. Both keep their signatures, and everything new has internal linkage. The lines for the dpi and for QT_SCALE_FACTOR now share SettingLine, which joins the name, an equals sign and the displayed text just as the two places do today.

The tests should pin the verdict as a whole, with lines and environment compared in order. The cases most worth having are an unreadable Xft.dpi, a QT_FONT_DPI of 0 beside a bad Xft.dpi, and a refused QT_FONT_DPI beside a valid Xft.dpi, since these go through the choice in DpiOf. A QT_SCALE_FACTOR that is showable alone but not when multiplied by a screen's factor or the dpi's would show that the collected factors reach JudgeScaleFactor. I still have to check how many of these the present tests cover; no expectation in them should need to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "widgets/desktop/display_scale_facts.h"
 
@@ -40,6 +41,20 @@
     return shown;
 }
 
+// The line on a setting that is refused as a whole.
+QString SettingLine(const QString& name, const QByteArray& text) {
+    return Line(name + u'=' + Shown(QString::fromLocal8Bit(text)));
+}
+
+// The number Qt reads from a text; where it reads none, NaN, which is
+// never showable.
+template <typename Text>
+double NumberIn(const Text& text) {
+    bool read = false;
+    const double number = text.toDouble(&read);
+    return read ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
 class Judge {
 public:
     Judge(int windowWidth, std::optional<int> screenWidth)
@@ -51,9 +66,6 @@
                windowWidth_ * factor <= widest_;
     }
 
-    // A factor Qt read from `text`, or none where it read no number.
-    bool showable(bool read, double factor) const { return read && showable(factor); }
-
 private:
     double widest_;
     double windowWidth_;
@@ -64,25 +76,21 @@
 // place in the list.
 struct ScreenEntry {
     QString name;  // empty in a list by place
-    QString factorText;
+    double factor;  // NaN where the entry gives no number
 };
 
 ScreenEntry EntryOf(const QString& text) {
     const qsizetype equals = text.lastIndexOf(u'=');
     if (equals > 0) {
-        return {text.left(equals), text.mid(equals + 1)};
-    }
-    return {QString(), text};
-}
-
-}  // namespace
-
-ScaleVerdict JudgeScaleSettings(const ScaleSettings& settings, int windowWidth) {
-    const Judge judge(windowWidth, settings.screenWidth);
-    ScaleVerdict verdict;
-    // The factors each screen may get besides the overall one, which
-    // multiplies them: at least the one without a setting of its own.
-    std::vector<double> screenFactors{1.0};
+        return {text.left(equals), NumberIn(QStringView(text).mid(equals + 1))};
+    }
+    return {QString(), NumberIn(QStringView(text))};
+}
+
+// The factors QT_SCREEN_SCALE_FACTORS gives, without the refused ones.
+std::vector<double> JudgeScreenScaleFactors(const ScaleSettings& settings, const Judge& judge,
+                                            ScaleVerdict& verdict) {
+    std::vector<double> screenFactors;
 
     if (settings.screenScaleFactors && !settings.screenScaleFactors->isEmpty()) {
         // A refused entry says 1 in its place: left out, Qt would give the
@@ -94,10 +102,8 @@
                 continue;
             }
             const ScreenEntry entry = EntryOf(text);
-            bool read = false;
-            const double factor = QStringView(entry.factorText).toDouble(&read);
-            if (judge.showable(read, factor)) {
-                screenFactors.push_back(factor);
+            if (judge.showable(entry.factor)) {
+                screenFactors.push_back(entry.factor);
                 continue;
             }
             verdict.lines.push_back(
@@ -111,43 +117,79 @@
         }
     }
 
-    // QT_FONT_DPI, where Qt reads a dpi from it, stands for Xft.dpi. Of a
-    // dpi below 96 Qt makes no factor below 1, but paints its styles
-    // smaller by it.
+    return screenFactors;
+}
+
+// The dpi Qt takes, with the name and the text of the setting it is from.
+struct DpiSetting {
+    QString name;
+    QByteArray text;
+    double dpi;  // NaN where the text is no number
+};
+
+// QT_FONT_DPI, where Qt reads a dpi from it, stands for Xft.dpi.
+std::optional<DpiSetting> DpiOf(const ScaleSettings& settings) {
     bool fontDpiRead = false;
     const int fontDpi = settings.fontDpi ? settings.fontDpi->toInt(&fontDpiRead, 0) : 0;
-    std::optional<std::pair<QString, double>> dpi;
-    bool dpiRead = true;
     if (fontDpiRead && fontDpi != 0) {
-        dpi.emplace(QStringLiteral("QT_FONT_DPI"), fontDpi);
-    } else if (settings.xftDpi && !settings.xftDpi->isEmpty()) {
-        dpi.emplace(QStringLiteral("Xft.dpi"), settings.xftDpi->toDouble(&dpiRead));
-    }
-    if (dpi) {
-        const double factor = dpi->second / kBaseDpi;
-        if (judge.showable(dpiRead, factor)) {
-            screenFactors.push_back(std::max(1.0, factor));
-        } else {
-            const QByteArray& text =
-                dpi->first == QLatin1String("Xft.dpi") ? *settings.xftDpi : *settings.fontDpi;
-            verdict.lines.push_back(Line(dpi->first + u'=' + Shown(QString::fromLocal8Bit(text))));
-            verdict.environment.emplace_back("QT_FONT_DPI", QByteArray::number(kBaseDpi));
-        }
-    }
-
+        return DpiSetting{QStringLiteral("QT_FONT_DPI"), *settings.fontDpi,
+                          static_cast<double>(fontDpi)};
+    }
+    if (settings.xftDpi && !settings.xftDpi->isEmpty()) {
+        return DpiSetting{QStringLiteral("Xft.dpi"), *settings.xftDpi, NumberIn(*settings.xftDpi)};
+    }
+    return std::nullopt;
+}
+
+// The factor the dpi gives; none where no dpi is set or it is refused.
+std::optional<double> JudgeDpi(const ScaleSettings& settings, const Judge& judge,
+                               ScaleVerdict& verdict) {
+    const std::optional<DpiSetting> setting = DpiOf(settings);
+    if (!setting) {
+        return std::nullopt;
+    }
+    const double factor = setting->dpi / kBaseDpi;
+    if (!judge.showable(factor)) {
+        verdict.lines.push_back(SettingLine(setting->name, setting->text));
+        verdict.environment.emplace_back("QT_FONT_DPI", QByteArray::number(kBaseDpi));
+        return std::nullopt;
+    }
+    // Of a dpi below 96 Qt makes no factor below 1, but paints its styles
+    // smaller by it.
+    return std::max(1.0, factor);
+}
+
+// QT_SCALE_FACTOR multiplies the factor of each screen, so it has to be
+// showable with each of `screenFactors` as well as alone.
+void JudgeScaleFactor(const ScaleSettings& settings, const std::vector<double>& screenFactors,
+                      const Judge& judge, ScaleVerdict& verdict) {
     if (settings.scaleFactor && !settings.scaleFactor->isEmpty()) {
-        bool read = false;
-        const double factor = settings.scaleFactor->toDouble(&read);
+        const double factor = NumberIn(*settings.scaleFactor);
         const bool showable =
-            judge.showable(read, factor) &&
+            judge.showable(factor) &&
             std::all_of(screenFactors.begin(), screenFactors.end(),
                         [&](double screenFactor) { return judge.showable(factor * screenFactor); });
         if (!showable) {
-            verdict.lines.push_back(Line(QStringLiteral("QT_SCALE_FACTOR=") +
-                                         Shown(QString::fromLocal8Bit(*settings.scaleFactor))));
+            verdict.lines.push_back(
+                SettingLine(QStringLiteral("QT_SCALE_FACTOR"), *settings.scaleFactor));
             verdict.environment.emplace_back("QT_SCALE_FACTOR", std::nullopt);
         }
     }
+}
+
+}  // namespace
+
+ScaleVerdict JudgeScaleSettings(const ScaleSettings& settings, int windowWidth) {
+    const Judge judge(windowWidth, settings.screenWidth);
+    ScaleVerdict verdict;
+    // The factors each screen may get besides the overall one, which
+    // multiplies them: at least the one without a setting of its own.
+    std::vector<double> screenFactors = JudgeScreenScaleFactors(settings, judge, verdict);
+    screenFactors.push_back(1.0);
+    if (const std::optional<double> dpiFactor = JudgeDpi(settings, judge, verdict)) {
+        screenFactors.push_back(*dpiFactor);
+    }
+    JudgeScaleFactor(settings, screenFactors, judge, verdict);
     return verdict;
 }
 
